When a mod removes a pretender from a nation and offers the same one again, or the other way round, the nation's pretender list ends up holding both the type and its negative, and a further change of mind can be ignored. The latest request should decide, leaving one entry for that type, even on a full list. Other pretenders keep their order; a reversed one may move to the end.

A pretender list stores a monster type as a positive number when it is offered and as a negative number when it is removed, and 0 ends the list. The nation mod code calls `addgod` with the type multiplied by a kind, which is probably 1 or -1, so both signs arrive through the same function. `addgod` compares only for the exact number: it returns when it finds `mon`, and otherwise it looks for the first 0. It never considers that `-mon` may already be there, although the two entries contradict each other.

Take a list of 1200, 1300, 0. Calling `addgod` with -1200 gives 1200, 1300, -1200 today. A following call with 1200 finds 1200 in the first position and returns, so the list stays contradictory and the second request has no effect. Whatever reads the list probably lets the negative entry win, so the mod cannot bring that god back. With the new lines the first call gives 1300, -1200 and the second gives 1300, 1200.

I want the opposite entry gone before the existing search runs. A small static helper, `godlistremove`, packs the entries to keep towards the front and sets the freed places at the end to 0. `addgod` calls it with `-mon` and then searches as before. Overwriting `-mon` with `mon` in place would be shorter and would keep the position, but a list that already holds both signs would then contain the same number twice. Removing first leaves a single entry in that case too. The price is that a reversed type usually moves to the end, while the other gods keep their relative order. When 1200 is offered, I drop -1200 and keep the positive number. When it is removed, I still store the negative number instead of just deleting 1200, because the negative entry probably also matters for gods that reach a nation by another route.

A full list gains something as well. The search stops one short of `NATIONGODS`, which is 64, so a list holds at most 63 entries and the closing 0. If 1200 is one of those 63, a call with -1200 finds neither its number nor a 0 today, and the removal is lost. After the helper has dropped 1200, the last place before the closing 0 is free and -1200 goes there. A full list without the opposite number still stays as it is, so the comment above the search has to say so. A `mon` of 0 still changes nothing, because the helper stops at the first 0 and finds no match before it.

A test should offer, remove and offer one type again, checking after each step that exactly one of the two signs is present and that the neighbours keep their order. It should also reverse a type on a list of 63 entries, and repeat the same number to confirm that it is not stored twice. The comment at the top of the file should state the rule, since the meaning of the sign is easy to miss when reading `addgod` alone.

@@ -4,6 +4,9 @@
  * entry and each removal closes the gap. prepmonsters and movenationend turn the old end row and
  * those behind it into free rows, which the free slot searches then recognise by their empty
  * names. Those two steps therefore have to come before new rows are handed out.
+ *
+ * In a nation's pretender list a positive number offers a monster type and a negative one removes
+ * it. addgod keeps only the latest of the two, so the order of the mod commands decides.
  */
 #include "mods/modtableops.h"
 
@@ -128,11 +131,25 @@
   return -1;
 }
 
+// Takes every entry with exactly this number out of a pretender list. The entries behind move up in
+// their order, and the places freed at the end become 0.
+static void godlistremove(int32_t *gods, int32_t mon) {
+  int32_t w = 0, r = 0;
+  for (; r < NATIONGODS && gods[r] != 0; r++)
+    if (gods[r] != mon) gods[w++] = gods[r];
+  // Without a match w equals r here, and the list is as before.
+  while (w < r) gods[w++] = 0;
+}
+
 void addgod(int32_t nation, int32_t mon) {
   if (nation < 0 || nation >= NATIONROWS) return;
   int32_t *gods = nationdata[nation].pretenders;
+  // An earlier entry of the opposite sign is overruled: 1200, 1300 becomes 1300, -1200 when -1200
+  // is added, and 1300, 1200 when 1200 is added after that. This comes before the search, so that
+  // the place it frees can be used on a full list.
+  godlistremove(gods, -mon);
   // Stops one short of the array so that the closing 0 always fits. A god already listed is not
-  // added twice, and a full list is left as it is.
+  // added twice, and a list that is still full here is left as it is.
   for (int32_t i = 0; i < NATIONGODS - 1; i++) {
     if (gods[i] == mon) return;
     if (gods[i] == 0) {
